On the option list page, a refresh can bring in a different selection action while every shown text stays the same. The page then keeps its rows, and tapping one still runs the action from the time the rows were built. The back action does not have this problem, because it is taken over on each refresh. Please make a tap on an option run the selection action that the latest refresh supplied, or do nothing if that refresh supplied none. Rows should still stay in place when no shown text has changed, since refreshes are frequent.

ListPage::refresh calls _source once and gets a complete ListFields, including onBack and onSelect. It treats the two actions differently. onBack goes to setTitle before the key is compared, and the comment there says this keeps it current even when the rows stay. onSelect only reaches the rows through rebuild, and rebuild runs only when the key differs from _shownKey or there is no content yet.

The key is made of the title, the selected value, the heading, the note and the item texts. A std::function cannot be compared, so the actions are left out, and the comment above the key admits the result: the rows keep the onSelect they were built with. In rebuild each tap handler captures its own copy of fields.onSelect, so nothing a later refresh does can reach it. The header says that the source is read again at every refresh, so whoever writes a source can reasonably expect both actions to follow it.

Take a source that always gives the title "Mode", the items "rule" and "global", and "global" as the selected value. On the first refresh its onSelect is A, and on the second it is B. The second key equals the first, so refresh returns early, and a tap on "rule" calls A("rule"). It should call B("rule"). If the second refresh supplies no onSelect at all, the tap still calls A today, although the handler has a check for an empty action. That check only sees the copy from build time.

Rebuilding the rows on every refresh would cure this, but it would defeat the key. The comment in refresh notes that the model notifies often, for example on every tick, and replacing the column each time would be wasteful. Adding something about the action to the key does not work either, because two std::function values offer no useful equality.

Another option is for the tap handler to call _source again and use the onSelect it returns. That is short, but it moves the reading of the source from refresh to the tap, whereas the header promises a read at every refresh. It could also pair a row already on screen with fields that the page has not yet shown. I prefer that a tap uses what the last refresh delivered, exactly as the back action does.

So the rows need one level of indirection: a small object that holds the current action, with each handler keeping a pointer to the object instead of a copy of the action. The natural place would be a member of ListPage, but that would change the header, and this can stay inside the source file. I make it a QObject child of the page, a file-local SelectAction, found by a cast over the page's children and created on first use. The page owns it, so it lives as long as the rows can be tapped. Because refresh sets it before the key check, it exists before any row is built.

Replacing the stored action brings one new hazard. A selection action typically changes the model, the model notifies, and the page may refresh while the action is still running. That refresh assigns to the stored std::function, which would destroy the very callable being executed. SelectAction::run therefore copies the function first and calls the copy. Today's handler does not need this, because its captured copy is never reassigned. The copy also means run touches no member once the action has started.

With the new code, the first example gives B("rule"): the second refresh stores B, the key still matches, the same OptionRow objects stay, and their handlers reach B through the shared object. In the second example the stored function is empty, so the tap does nothing. The item value can still be captured per row, because item.value is part of the key and a changed value therefore rebuilds the rows. The selected row stays tappable as before, and the builder still decides what a repeated choice means.

The pages made by createSheetPage probably hand over an equivalent action on every refresh, so I expect no difference there. The difference shows for a source whose action depends on something that is not displayed. Two comments become false and have to change with the code: the one at the head of the file about rows and actions, and the one above the key.

A test should build a ListPage whose source returns fixed texts and a replaceable onSelect. It should swap the action, refresh, check that rows() returns the same pointers, then tap and expect only the new action to receive the value. A second case should swap in an empty action and expect the tap to do nothing. A third should use an action that replaces itself in the source and calls refresh on the page before reading its own captures, which pins down the copy in run.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled list of options with the selected one marked. ListPage holds a function as its
  * source and calls it on each refresh; the fields it returns give the title, the rows and the
- * actions, and the rows are rebuilt only if the key made from the shown texts differs. OptionRow
- * paints its mark, label, badge and description by hand and passes taps to the selection action.
+ * actions. Both actions are taken over on each refresh, while the rows are rebuilt only if the key
+ * made from the shown texts differs; rows that stay pass their taps to the newest selection action.
+ * OptionRow paints its mark, label, badge and description by hand.
  * createSheetPage supplies a source that reads the option sheet of a screen and binds its actions
  * to the model.
  */
@@ -48,6 +49,38 @@
     text.remove(mark);
     return text.trimmed();
 }
+
+// The selection action of the latest refresh. The rows hold this object and not the action itself,
+// because they stay in place when only the action changes.
+class SelectAction : public QObject {
+public:
+    explicit SelectAction(QObject *page) : QObject(page) {}
+
+    void set(std::function<void(QString)> onSelect) { _onSelect = std::move(onSelect); }
+
+    // Calls a copy: the action may change the model, and the refresh that follows replaces
+    // _onSelect while the call is still running.
+    void run(const QString &value) const
+    {
+        const auto onSelect = _onSelect;
+        if (onSelect)
+            onSelect(value);
+    }
+
+private:
+    std::function<void(QString)> _onSelect;
+};
+
+// The one SelectAction of a page, which owns it as a child; made at the first call.
+SelectAction *selectActionOf(QObject *page)
+{
+    // It carries no meta-object of its own: cast each child.
+    for (QObject *child : page->children()) {
+        if (auto *action = dynamic_cast<SelectAction *>(child))
+            return action;
+    }
+    return new SelectAction(page);
+}
 } // namespace
 
 // The first mark found wins. "自动（推荐）" gives the label "自动" and the word for the badge; a text
@@ -144,16 +177,17 @@
 void ListPage::refresh()
 {
     const ListFields fields = _source();
-    // Runs before the key check, so the back action is current even when the rows stay.
+    // Both run before the key check, so the two actions are current even when the rows stay.
     setTitle(fields.title, fields.onBack);
+    selectActionOf(this)->set(fields.onSelect);
     // Rebuilt only when something shown changed (the model notifies often, e.g. every tick).
     QStringList parts{fields.title, fields.selected, fields.heading.value_or(QStringLiteral("\x01")),
                       fields.note.value_or(QStringLiteral("\x01")), L(QStringLiteral("推荐"))};
     for (const SheetItem &item : fields.items)
         parts << item.value << L(item.label) << L(item.description);
     // In the key a control character stands for an absent heading or note, which so differs from
-    // an empty one. The actions are not part of it, so the rows keep the onSelect they were built
-    // with until a shown text changes.
+    // an empty one. The actions are not part of it: a new onSelect alone leaves the rows in place,
+    // and they reach it through the page's SelectAction.
     const QString key = parts.join(QChar(0x1F));
     if (key == _shownKey && content())
         return;
@@ -200,16 +234,14 @@
     }
 
     QList<QWidget *> rows;
+    // Belongs to the page and so outlives the rows that point to it.
+    const SelectAction *action = selectActionOf(this);
     for (const SheetItem &item : fields.items) {
-        // The handler holds copies, since fields belongs to the caller's refresh and is gone by
-        // the time of a tap.
-        const auto onSelect = fields.onSelect;
+        // The handler holds a copy of the value, since fields belongs to the caller's refresh and
+        // is gone by the time of a tap.
         const QString value = item.value;
         // Also the selected row: the builder decides what a repeated choice does.
-        rows << new OptionRow(item, item.value == fields.selected, [onSelect, value] {
-            if (onSelect)
-                onSelect(value);
-        });
+        rows << new OptionRow(item, item.value == fields.selected, [action, value] { action->run(value); });
     }
     column->addWidget(rowsCard(QStringLiteral("options-card"), rows, 16));
 
